Under a compositing manager, UnmapWatch::wait() checks the repaint at one spot only, the corner of the first window it recorded, even when several windows are being hidden. A manager may draw each monitor in its own rounds, so that spot says nothing about a window on another monitor. wait() can then return true while that window is still in the picture, and a capture started next catches it. wait() should return true only once the repaint has been confirmed at the place of each recorded window, still within the same ceiling. Waiting for a single window should behave as it does now.

Under a compositing manager, wait() cannot trust the X server's unmapping alone, because the manager paints the screen a moment later from its own copies. The present code handles that with a probe: an override-redirect window of one pixel, in the inverse of the colour that is there now. Once that colour can be read back from the screen, the manager has run a round that began after the windows went.

The weakness is in where the probe goes. The area member is a vector and holds where the top-level windows were, but wait() takes x and y from d.area.front() and never looks at the other entries. With one window that is complete. With two or more, the result rests on one pixel at the first window's place.

The argument in the comment holds for a round that covers the whole screen. A manager may instead draw each monitor separately, at that monitor's own refresh. Then the round that shows the probe on the first monitor proves nothing about the second, whose last picture may still contain a window that has already been unmapped. The header promises that true means the windows are gone and drawn over, and a capture relies on that for its first picture.

Take two windows, one at (100, 80) and one at (2000, 50), on monitors side by side. The pixel at (100, 80) is 0x000000 and the one at (2000, 50) is 0x336699. The present lines map one probe at (100, 80) in 0xffffff, wait for it to show and then to go, and return true. Nothing reads (2000, 50). With the new lines there are two probes, the second in 0xcc9966, and wait() returns true only after both colours have been read back at their own places.

The direct solution is to give each entry of area its own probe. Asking the server for the monitor layout and probing once per monitor would need another extension library that this code does not use, and it would still have to map windows to monitors. The rectangles are already recorded, so probing each of them needs no new knowledge and also holds for a manager that draws in some other division of the screen.

I also considered running the existing sequence once per window: map, wait, destroy, next. That makes the delay grow with the number of windows, since each probe needs at least a round to appear and another to go. Mapping all the probes together lets the manager take them in at once, so the wait is roughly that of the slowest monitor. A single deadline covers everything, which keeps the meaning of ceiling.

The state therefore becomes a vector of Probe, each with its place, colour and window id. mapProbes() reads the colours of all the places first and only then creates the windows, so no probe can influence the colour chosen for another. If a pixel cannot be read, it returns false before anything is mapped, and wait() returns false, as the present code does when its one pixel is unreadable.

Windows can share a corner; two maximised windows both at (0, 0) are the ordinary case. Two probes there would lie on top of each other, and both would take the same inverse colour because both read the pixel before mapping. The second would prove nothing more, so mapProbes() skips a place that already has a probe. The comparison is made after clamping, so that two windows hanging off the same screen corner also count as one place.

The clamping itself stays as it is. A window at (-40, 30) gets its probe at (0, 30), just as the first window does today. For a single window, the position, the colour and the order of requests are the same as before, so its result should not change.

waitForProbes() replaces waitForPixel() and keeps its rhythm: read, check the deadline, then sleep until an event or 10 ms. It works on a copy of the probes and drops each one once its pixel has been seen in the wanted state. I prefer this to requiring all the colours in the same pass, because one sighting is already the proof for that place, and another window may cover a probe later. It also means that settled places cost no further image requests.

Cleanup has to cover the whole list. destroyProbes() destroys each window and sets its id to 0, but leaves the place and colour in the vector, because the second wait needs them to see the pixels disappear. The destructor calls the same function, and probes already destroyed are skipped there. In wait() it runs whether or not the probes were drawn, so a timeout leaves no stray pixels behind.

There is a cost for callers with several windows: wait() can now return false at the ceiling where it used to return true, because a later window's place was never confirmed. That is the intended difference. It could also happen when a corner lies in a part of the root that no monitor shows and the manager does not paint. The first window already has that exposure today, and a top left corner is probably seldom there. A manager that draws shadows around unmanaged windows could in theory tint a neighbouring probe, but the shadow of one pixel is probably too faint to matter.

Two comments beside these lines speak of a single pixel and need to follow: the one at the damage object and the one in wait() that explains the proof. The header also says that the watch reads one pixel of the screen again whenever the screen is drawn on. That sentence will be out of date and deserves its own small correction, though the contract it describes for wait() becomes more accurate.

A test should use a stand-in manager that repaints two halves of the screen independently, with a window in each half. While the half of the second window is held back, wait() must return false at its ceiling; once both halves are drawn, it must return true. A second case with two windows at the same position should return true, which pins the shared probe. Reading both places after a successful wait() should find neither probe colour when the ceiling is generous.

@@ -18,6 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Event = Owner<xcb_generic_event_t, xcb::freeReply>;
+
+// A window of one pixel that shows, once it can be read off the screen, that its place was drawn again.
+struct Probe {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint32_t colour;
+    xcb_window_t window = 0;  // 0 while it is not mapped
+};
 
 }  // namespace
 
@@ -27,7 +35,7 @@
     std::vector<xcb_rectangle_t> area;  // where their top-level windows were
     bool compositing = false;
     xcb_damage_damage_t damage = 0;
-    xcb_window_t probe = 0;
+    std::vector<Probe> probes;  // one for each different corner in `area`, made by wait()
 
     explicit Impl(const char* displayName) : conn(displayName) {}
 
@@ -42,13 +50,57 @@
         return value & 0xffffff;
     }
 
-    // Waits until the pixel at (x, y) is `colour` (or is not, `is` false): read again after every
-    // damage the screen reports, and every 10 ms in case a manager draws without reporting it.
-    bool waitForPixel(std::int16_t x, std::int16_t y, std::uint32_t colour, bool is, Clock::time_point deadline) {
+    // Maps a probe at the top left corner of every place in `area` (moved onto the screen where it
+    // lies outside), in the inverse of the colour there now. False, with nothing mapped, when a
+    // pixel cannot be read.
+    bool mapProbes() {
+        auto* c = conn.get();
+        const xcb_screen_t* screen = conn.screen();
+        probes.clear();
+        for (const xcb_rectangle_t& r : area) {
+            const auto x = std::int16_t(std::clamp<int>(r.x, 0, screen->width_in_pixels - 1));
+            const auto y = std::int16_t(std::clamp<int>(r.y, 0, screen->height_in_pixels - 1));
+            // Windows that shared a corner share its probe: a second one there would prove no more.
+            const bool taken = std::any_of(probes.begin(), probes.end(),
+                                           [&](const Probe& p) { return p.x == x && p.y == y; });
+            if (taken) continue;
+            const std::optional<std::uint32_t> before = pixel(x, y);
+            if (!before) return false;
+            probes.push_back({x, y, *before ^ 0xffffff});
+        }
+        for (Probe& p : probes) {
+            p.window = xcb_generate_id(c);
+            const std::uint32_t values[] = {p.colour, 1};
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, p.window, conn.root(), p.x, p.y, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+            xcb_map_window(c, p.window);
+        }
+        xcb_flush(c);
+        return true;
+    }
+
+    // Takes the probes off the screen; their places and colours stay for waitForProbes().
+    void destroyProbes() {
+        auto* c = conn.get();
+        for (Probe& p : probes) {
+            if (p.window != 0) xcb_destroy_window(c, std::exchange(p.window, 0));
+        }
+        xcb_flush(c);
+    }
+
+    // Waits until each probe's pixel has been seen in its colour (or in another, `shown` false):
+    // those still awaited are read again after every damage the screen reports, and every 10 ms in
+    // case a manager draws without reporting it.
+    bool waitForProbes(bool shown, Clock::time_point deadline) {
+        std::vector<Probe> awaited = probes;
         for (;;) {
-            const std::optional<std::uint32_t> now = pixel(x, y);
-            if (!now) return false;
-            if ((*now == colour) == is) return true;
+            for (auto p = awaited.begin(); p != awaited.end();) {
+                const std::optional<std::uint32_t> now = pixel(p->x, p->y);
+                if (!now) return false;
+                p = (*now == p->colour) == shown ? awaited.erase(p) : p + 1;
+            }
+            if (awaited.empty()) return true;
             if (Clock::now() >= deadline) return false;
             (void)next(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
         }
@@ -118,7 +170,7 @@
                                 : nullptr);
         if (v) {
             d.damage = xcb_generate_id(c);
-            // Any drawing on the screen wakes the wait to read its pixel again.
+            // Any drawing on the screen wakes the wait to read its pixels again.
             xcb_damage_create(c, d.damage, d.conn.root(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         }
     }
@@ -126,7 +178,7 @@
 }
 
 UnmapWatch::~UnmapWatch() {
-    if (impl_->probe != 0) xcb_destroy_window(impl_->conn.get(), impl_->probe);
+    impl_->destroyProbes();
     if (impl_->damage != 0) {
         xcb_damage_destroy(impl_->conn.get(), impl_->damage);
         xcb_flush(impl_->conn.get());
@@ -156,27 +208,15 @@
     // change, in rounds: it reads the events it has, then draws. A round that began before the
     // windows went can still draw them after they went, so no drawing over their place proves the
     // screen right. A window of one pixel, mapped now, does: the manager reads its events in order,
-    // so the round that shows the pixel has taken in the windows' going too.
-    auto* c = d.conn.get();
-    const xcb_screen_t* screen = d.conn.screen();
-    const auto x = std::int16_t(std::clamp<int>(d.area.front().x, 0, screen->width_in_pixels - 1));
-    const auto y = std::int16_t(std::clamp<int>(d.area.front().y, 0, screen->height_in_pixels - 1));
-    const std::optional<std::uint32_t> before = d.pixel(x, y);
-    if (!before) return false;
-    const std::uint32_t colour = *before ^ 0xffffff;
-    d.probe = xcb_generate_id(c);
-    const std::uint32_t values[] = {colour, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, d.probe, d.conn.root(), x, y, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, d.probe);
-    xcb_flush(c);
-    const bool drawn = d.waitForPixel(x, y, colour, true, deadline);
-    xcb_destroy_window(c, std::exchange(d.probe, 0));
-    xcb_flush(c);
+    // so the round that shows the pixel has taken in the windows' going too. It may draw each
+    // monitor in rounds of its own, though, and then a pixel on one says nothing of another: so
+    // the place of every window gets its own, all mapped together to be drawn side by side.
+    const bool drawn = d.mapProbes() && d.waitForProbes(true, deadline);
+    d.destroyProbes();
     if (!drawn) return false;
-    // The pixel goes as the manager's next round draws; a first picture taken before that could
-    // hold it, one pixel out of place, so it is waited for too.
-    (void)d.waitForPixel(x, y, colour, false, deadline);
+    // The pixels go as the manager's next rounds draw; a first picture taken before that could
+    // hold one of them, out of place, so their going is waited for too.
+    (void)d.waitForProbes(false, deadline);
     return true;
 }
 
